The checks on the shape of stored question text (only kept tags, closes that match, nothing left open) sit inside the generated-text test, so the rows for kept formatting and for hostile markup are compared with their expected strings but never held to those rules. A failure also prints the text without saying which rule broke. State the rules once, apply them to both sets of rows as well, and have a failure name the broken rule. The sample bank walk should also become simpler, and should stop at the first text that changes.

The rules for what a stored text may look like are written out in the middle of the loop in the generated-text test. That loop matches tags in `out`, keeps a stack called `open`, and mixes the walk with `QVERIFY2` calls. The rules are not particular to generated texts: they describe any output of `safeQuestionHtml`. Because they live inside one test body, no other test can use them.

The consequence shows in the two row-driven tests. `formatting_keptAsWritten` compares the output with `text` and stops there. `hostile_shownAsText` compares the output with `stored` and then checks that `stored` survives a second pass. Both checks depend on the expected string being right. If a row carried an expected string with a tag left open, and the function happened to return the same string, both comparisons would pass.

Take `<b>粗` as a row's input and also as its mistaken expected form, together with a regression in which the function returns it untouched. Under the present lines, `safeQuestionHtml(text)` equals `stored`, `safeQuestionHtml(stored)` equals `stored`, and the row passes. With the rules applied to `stored`, the walk pushes `b`, reaches the end with `b` still on the stack, and reports `<b> left open in <b>粗`. So the row fails for the reason that matters.

The second weakness is the failure message. Each `QVERIFY2` in the loop passes `qPrintable(out)`, so the log carries the expression and the text, and I have to work out which tag was at fault. For `<b><i>x</b></i>`, the stack holds `b` and `i` when `</b>` arrives, `takeLast()` yields `i`, and the present check fails while printing only the whole text. I want that message to say that `</b>` does not match the last opened tag.

I therefore move the walk into a free function, `markupProblem`, which takes the text and returns a description of the first broken rule, or an empty string when there is none. The tests then need two lines each: one to get the problem and one `QVERIFY2` that it is empty, with the problem itself as the message. The two regular expressions move along with the walk, since nothing else in the generated-text test needs them.

The obvious alternative is a helper that calls `QVERIFY2` itself. I decide against it because the Qt Test macros fail by returning from the function they stand in. A failure in such a helper would leave only the helper, and each caller would carry on unless it also asked whether the test had already failed. Returning a string keeps the macro in the test function, so a failure ends that row or the whole generated run just as it does now.

The rules themselves have to stay as strict as they are. The allowed names are the same list, `br` and `img` still stay off the stack, and a close still has to match the last opened tag. The empty-stack test still comes before `takeLast()`, which must not be called on an empty list. After the walk, the function still refuses a tag left open, and it still refuses `<!` and `<script` anywhere in the text. Those last two substring checks remain useful because the tag pattern needs a closing `>`, so it would not see a script tag that is cut short.

The messages are built with `QString::arg`. Where a message holds both a tag name and the text, I pass both to one call, because chained calls could replace a `%1` or `%2` that occurs in the question text itself. A question may well contain a percent sign followed by a digit, and a diagnostic that garbles the text would be worse than the plain print there is today.

The sample bank test has a different awkwardness, with the same macro behaviour at its root. Its comparison sits in the lambda `check`, and the comment there admits that a mismatch leaves only the lambda. The walk then continues and records a further failure for each text that changes. Around that sits a `std::function`, which is there only so that a lambda can call itself for `subs`, plus a counter that exists for the final check.

Collecting the texts first removes all three. `addTexts` is an ordinary recursive function that appends an item's text, its explanation, its options' texts and then its sub-questions' texts. `textsOf` runs it over the tree's items and appends the outline texts. The test is left with a flat list, a size check and a loop with `QCOMPARE` directly in the test function, so the first changed text ends the test. That is a deliberate difference: a broken rule would probably alter many texts at once, and the first one is enough to start from.

The set of texts and their order must not shrink in the process. Consider an item with text `题`, explanation `解`, options `甲` and `乙`, and one sub-question with text `子`, an empty explanation and no options. The present walk calls `check` six times, counting the empty explanation. The new list holds the same six entries in the same order, because empty strings are appended as well. The threshold of more than 1000 therefore means exactly what it means now.

I put the size check before the comparisons. With the counter it has to come last, but a list knows its size from the start, and a bank that reads as empty or partial should fail for that reason first. The cost is that the texts sit in a list for the length of the test. `QString` shares its data on copying, so that cost is small.

I leave the bank texts out of the new shape check. They are written by hand, and a comparison sign next to a letter could look like a tag to the simple pattern without being one. I would have to check the bank for that before demanding it, and byte-for-byte equality is the promise this test makes. The rows are a safer place, because their expected strings are short and chosen to show the stored form. An escaped `&lt;script>` there contains no `<`, so neither the pattern nor the substring check objects to it.

What the tests should pin down afterwards is a single statement of the stored form, applied to kept rows, to hostile rows and to the 2000 generated texts. The comparisons on exact strings and on the second pass all remain, since the shape check cannot replace them: a text can be balanced and still be the wrong text. The generator and its seed are untouched, so the generated run examines the same inputs as before.

@@ -11,6 +11,54 @@
 
 using namespace examora::pages;
 using namespace examora::banktool;
+
+namespace {
+
+// Names the first rule of the stored form that `html` breaks, or returns an empty string when it
+// keeps them all: only kept tags, every close matching the last opened tag, nothing left open, and
+// no start of a comment, declaration or script.
+QString markupProblem(const QString& html) {
+    // Matches lower-case tags only, the case kept tags come out in; group 1 is the slash and
+    // group 2 the name.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
+    static const QRegularExpression allowed(
+        QStringLiteral("^(b|i|u|sub|sup|br|p|table|thead|tbody|tr|th|td|img)$"));
+    QStringList open;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(2);
+        if (!allowed.match(name).hasMatch()) return QStringLiteral("<%1> is not a kept tag in %2").arg(name, html);
+        // br and img have no closing tag, so they stay off the stack.
+        if (name == QLatin1String("br") || name == QLatin1String("img")) continue;
+        if (m.captured(1).isEmpty()) {
+            open << name;
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            return QStringLiteral("</%1> does not match the last opened tag in %2").arg(name, html);
+        }
+    }
+    if (!open.isEmpty()) return QStringLiteral("<%1> left open in %2").arg(open.last(), html);
+    if (html.contains(QStringLiteral("<!")) || html.contains(QStringLiteral("<script")))
+        return QStringLiteral("comment, declaration or script start in %1").arg(html);
+    return QString();
+}
+
+// Appends the texts of a question: its own, its explanation, its options' and its sub-questions'.
+void addTexts(const Item& item, QStringList& texts) {
+    texts << item.text << item.explain;
+    for (const Option& o : item.options) texts << o.text;
+    for (const Item& sub : item.subs) addTexts(sub, texts);
+}
+
+// The texts of all questions of a bank, then those of its outline.
+QStringList textsOf(const BankModel& model) {
+    QStringList texts;
+    for (const TreeNode& node : model.tree)
+        for (const Item& i : node.items) addTexts(i, texts);
+    for (const OutlineNode& o : model.outline) texts << o.text;
+    return texts;
+}
+
+}  // namespace
 
 // Runs question texts through safeQuestionHtml. Kept formatting must come out unchanged, other
 // markup must come out escaped or stripped, and every output must stay the same when passed
@@ -37,6 +85,8 @@
         QFETCH(QString, text);
         // Kept text must come out exactly as it went in, not merely render the same.
         QCOMPARE(safeQuestionHtml(text), text);
+        const QString problem = markupProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void hostile_shownAsText_data() {
@@ -92,6 +142,8 @@
         // The stored form must not change when run again, so text that is already stored can be
         // passed through once more.
         QCOMPARE(safeQuestionHtml(stored), stored);
+        const QString problem = markupProblem(stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The sample bank's texts are what a bank maker writes: a spreadsheet of them reads back unchanged.
@@ -99,26 +151,10 @@
         // EXAMORA_SOURCE_DIR is a build-time macro joined to the path by string-literal
         // concatenation.
         const BankModel model = readSource(QStringLiteral(EXAMORA_SOURCE_DIR "/bank/sample"));
-        int texts = 0;
-        auto check = [&texts](const QString& text) {
-            // The count lets the final check catch a walk that found nothing. On a mismatch,
-            // QCOMPARE here leaves only the lambda, but the failure is still recorded.
-            ++texts;
-            QCOMPARE(safeQuestionHtml(text), text);
-        };
-        // Declared as a std::function rather than auto so the lambda can call itself for
-        // sub-items.
-        std::function<void(const Item&)> item = [&](const Item& i) {
-            check(i.text);
-            check(i.explain);
-            for (const Option& o : i.options) check(o.text);
-            for (const Item& sub : i.subs) item(sub);
-        };
-        for (const TreeNode& node : model.tree)
-            for (const Item& i : node.items) item(i);
-        for (const OutlineNode& o : model.outline) check(o.text);
-        // More than 1000 texts must have been checked, so an empty or partly read bank fails.
-        QVERIFY(texts > 1000);
+        const QStringList texts = textsOf(model);
+        // There must be more than 1000 texts to check, so an empty or partly read bank fails.
+        QVERIFY(texts.size() > 1000);
+        for (const QString& text : texts) QCOMPARE(safeQuestionHtml(text), text);
     }
 
     // Whatever the text, what comes out opens nothing it does not close and holds no markup but the kept tags.
@@ -131,11 +167,6 @@
                                  QStringLiteral("&"),    QStringLiteral("<img src=a.png>"),
                                  QStringLiteral("\""),   QStringLiteral("<p"),
                                  QStringLiteral(">"),    QStringLiteral("字")};
-        // Matches lower-case tags only, the case kept tags come out in; group 1 is the slash and
-        // group 2 the name.
-        static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
-        static const QRegularExpression allowed(
-            QStringLiteral("^(b|i|u|sub|sup|br|p|table|thead|tbody|tr|th|td|img)$"));
         // A linear congruential generator with a fixed seed, so every run checks the same 2000
         // texts. The index uses the higher bits because the low bits of such a generator repeat
         // quickly.
@@ -149,24 +180,8 @@
             const QString out = safeQuestionHtml(text);
             // The output must not change under a second pass.
             QCOMPARE(safeQuestionHtml(out), out);
-            QStringList open;
-            for (auto it = tag.globalMatch(out); it.hasNext();) {
-                const auto m = it.next();
-                QVERIFY2(allowed.match(m.captured(2)).hasMatch(), qPrintable(out));
-                // br and img have no closing tag, so they stay off the stack.
-                if (m.captured(2) == QLatin1String("br") || m.captured(2) == QLatin1String("img")) continue;
-                if (m.captured(1).isEmpty()) {
-                    open << m.captured(2);
-                } else {
-                    // A close must match the last opened tag, so crossed or unmatched closes fail
-                    // here.
-                    QVERIFY2(!open.isEmpty() && open.takeLast() == m.captured(2), qPrintable(out));
-                }
-            }
-            // Any tag still open at the end fails the check.
-            QVERIFY2(open.isEmpty(), qPrintable(out));
-            // No comment or declaration start and no script tag may survive.
-            QVERIFY2(!out.contains(QStringLiteral("<!")) && !out.contains(QStringLiteral("<script")), qPrintable(out));
+            const QString problem = markupProblem(out);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
